Make the mouse hit tests of the guild dialog easier to read. Each one passes six bare int32_t values in a row, a point and then four edges, and adds the dialog position to every edge by hand. A swapped pair of arguments compiles silently, and the areas of the creation form's two text fields exist only as numbers inside conditions, repeated in a comment. The clickable areas should read as areas measured from the dialog's corner, and the two fields should be recognisable by name. Behaviour must stay exactly as it is, including the inclusive edges.

Inside takes mx, my, left, top, right and bottom, all of type int32_t. It compares the point with the edges inclusively, and that logic is correct. The weakness is in how it has to be called: nothing in a call says which number is which edge, and the compiler accepts any order. The mouse position also arrives as two loose numbers, although the four callers all start from a UiMouseState.

The callers add a second burden, because each of them turns offsets from the dialog's corner into screen coordinates inside the argument list. The name field is written as x + 194, y + 201, x + 406, y + 231, and the introduction field follows the same pattern with 269 and 333. The comment above these tests repeats the same numbers so that a reader can tell the fields apart, which means that moving a field requires changing the comment as well as the condition.

I want the four edges to be one value, kept as offsets from the corner, with the containment test as its member. A small aggregate, HitBox, in the existing guilddialog namespace does this. Its Contains takes the UiMouseState and the corner, and adds the corner to each edge in one place. The two form fields have fixed offsets, so they become the constants kNameBox and kIntroductionBox, and the comment in the form can then describe behaviour without repeating coordinates.

A lighter option is to keep Inside and only name the numbers, but that needs eight constants and leaves the six-argument calls in place. Another is to store boxes in screen coordinates, but then they could not be constants, because x and y belong to the window. Offsets also match how the callers already think: the comment in RowHovered speaks of y+164 and x+274. One thing needs care: the Cancel button just above the field tests is updated with fx and fy, while the field tests use x and y. The new calls must keep passing x and y, and the comment on HitBox says that its offsets start at the dialog's corner.

Take a dialog at x 219 and y 134. Today the name field covers 413 to 625 across and 335 to 365 down, so a release at (625, 365) is inside and one at (625, 366) is outside. With kNameBox, Contains compares 625 with 219 + 406 and 365 with 134 + 231, and both comparisons still hold, whereas 366 still fails. The introduction field starts at 134 + 269, which is 403, so the release at 366 activates neither field before or after the change.

RowHovered is the one case whose box depends on an argument. Its top becomes an offset, kRowTop + kRowHeight * row, and y is added later by Contains. For row 2 the offsets are 164 and 182, so with y at 134 the row spans 298 to 316, as it does now. A pointer at (500, 316) hits the row and one at (500, 317) does not. The comment there stays true as it stands, because it already describes the resulting screen span.

The last test decides whether a press belongs to the dialog. It becomes a box from 0, 0 to kWidth, kHeight, and the function still returns 1 for a hit and 0 for a miss. Since the right and bottom edges are inclusive, a press exactly at x + kWidth still counts as inside. That is one pixel more generous than a half-open rectangle would be, but changing it would alter which presses fall through, so I keep it. With all four callers moved over, Inside has no remaining use and goes away.

HitBox lives in the source file's own namespace and no signature of CGuild changes, so other files should not notice. The checks worth having are about edges: a release on each corner of both fields and one pixel beyond, a press on the first and last line of a row and in the gap below it, and a press at the dialog's far corner and just past it. Each should give the same answer as today. A dialog position other than zero matters in those checks, because a forgotten corner would otherwise go unnoticed.

@@ -47,11 +47,23 @@
 // Pixel width of one introduction line on the creation form; wider text is cut into two lines.
 constexpr int32_t kIntroductionLine = 200;
 
-// Bounds are inclusive on all four sides, so a point on the right or bottom edge counts as inside.
-bool Inside(int32_t mx, int32_t my, int32_t left, int32_t top, int32_t right, int32_t bottom)
-{
-    return mx >= left && mx <= right && my >= top && my <= bottom;
-}
+// A mouse target, kept as offsets from the dialog's corner. Bounds are inclusive on all four sides,
+// so a point on the right or bottom edge counts as inside.
+struct HitBox
+{
+    int32_t left, top, right, bottom;
+
+    // cornerX and cornerY are the dialog's position on the screen.
+    bool Contains(const UiMouseState& mouse, int32_t cornerX, int32_t cornerY) const
+    {
+        return mouse.x >= cornerX + left && mouse.x <= cornerX + right && mouse.y >= cornerY + top &&
+               mouse.y <= cornerY + bottom;
+    }
+};
+
+// The two text fields of the creation form, measured from the dialog's corner like every HitBox.
+constexpr HitBox kNameBox = {194, 201, 406, 231};
+constexpr HitBox kIntroductionBox = {194, 269, 406, 333};
 
 // One cell of the scrollbar texture's top row, a quarter of its width and height; column 2 gives u
 // from 0.5 to 0.75.
@@ -312,17 +324,17 @@
     else if (formCancel.Update(fx, fy))
         EndCreation();
     const UiMouseState mouse = UiMouse();
-    // A release inside the name box (194..406, 201..231 from the corner) or the introduction box
-    // (194..406, 269..333) activates that field, saving the other field's text first.
+    // A release inside the name box or the introduction box activates that field, saving the other
+    // field's text first.
     if (mouse.left == uihelpers::kReleased)
     {
-        if (guilddialog::Inside(mouse.x, mouse.y, x + 194, y + 201, x + 406, y + 231))
+        if (guilddialog::kNameBox.Contains(mouse, x, y))
         {
             if (activeField == FieldIntroduction)
                 SaveActiveField();
             ActivateField(FieldName);
         }
-        else if (guilddialog::Inside(mouse.x, mouse.y, x + 194, y + 269, x + 406, y + 333))
+        else if (guilddialog::kIntroductionBox.Contains(mouse, x, y))
         {
             if (activeField == FieldName)
                 SaveActiveField();
@@ -342,11 +354,11 @@
 
 bool CGuild::RowHovered(int32_t row) const
 {
-    const UiMouseState mouse = UiMouse();
     // Rows start at kRowTop, are 27 pixels apart and 18 pixels tall; row 2 spans y+164 to y+182
     // and x+274 to x+560.
-    const int32_t top = y + kRowTop + kRowHeight * row;
-    return guilddialog::Inside(mouse.x, mouse.y, x + 274, top, x + 560, top + 18);
+    const int32_t top = kRowTop + kRowHeight * row;
+    const guilddialog::HitBox rowBox = {274, top, 560, top + 18};
+    return rowBox.Contains(UiMouse(), x, y);
 }
 
 int32_t CGuild::ProcessList()
@@ -435,7 +447,10 @@
     // A press inside the dialog's rectangle counts as used input; a press anywhere else is left to
     // whatever lies below.
     if (mouse.left == uihelpers::kPressed)
-        return guilddialog::Inside(mouse.x, mouse.y, x, y, x + kWidth, y + kHeight) ? 1 : 0;
+    {
+        const guilddialog::HitBox dialogBox = {0, 0, kWidth, kHeight};
+        return dialogBox.Contains(mouse, x, y) ? 1 : 0;
+    }
     return 0;
 }
 
